When a run fails on an unexpected game network error, the verdict's reason shows only the bare number, such as "code -101". Codes that the client makes up itself, and code 0, should come with a short explanation, so that a reader need not look them up. Codes from the server should read as they do now.

The fault for unexpected game network errors takes its example from "code " plus facts.firstNetworkError. That is enough for a server code, which a reader can look up on the server's side. The request layer also has local codes: GSProtocol declares -101 for a network failure or time-out, -100 for an unusable answer and -1 for a server failure without an error record. Code 0 is the least helpful, because it looks like success. It is the value that remains when the event brings no answer, or an answer with no error code set.

I put the wording in a small helper next to the other text helpers and use it where this example is built. The summary, with its count and "(event 129)", stays as it is, so the explanation belongs to the example alone. Apart from the plain 0, the helper switches on constants GSProtocol already declares, which ties each of those texts to a named code. I leave out kErrorUnavailable: its value is 503, which is also a common HTTP status, so a text claiming a local origin could mislead. Expected errors that never came are a separate fault. Their codes are probably ones the session's author wrote down, so they need no explanation.

With firstNetworkError at -101, the example is "code -101" today and becomes "code -101 (network failure or time-out)". With 667 it is "code 667" both before and after, because the default branch returns the plain text. The number always comes first, so anyone searching the output for "code -101" still finds it. For code 0, judge() has only the number and can't tell a missing answer from an answer without a code, so the text "no answer with an error code" has to be true of both.

A test should pin down the example for each of the four explained codes, and check that a server code such as 667 gets no suffix. A code close to a local one, for example -102, should stay bare as well. A check that compares the whole reason for one of the four codes would need the longer text, so that still has to be looked at.

@@ -44,6 +44,26 @@
     // The three dots count towards the limit: 157 characters are kept, so the result is exactly
     // 160 long.
     return text.substr(0, kMaxExample - 3) + "...";
+}
+
+// A game network error's code as an example. The codes made on this side get a few words, since
+// the server's records don't explain them; any other code stands alone.
+std::string codeExample(int32_t code)
+{
+    const std::string example = "code " + std::to_string(code);
+    switch (code)
+    {
+    case 0:
+        return example + " (no answer with an error code)";
+    case GSProtocol::kErrorNetwork:
+        return example + " (network failure or time-out)";
+    case GSProtocol::kErrorInvalidAnswer:
+        return example + " (unparseable answer or unexpected HTTP code)";
+    case GSProtocol::kErrorUnknown:
+        return example + " (server failure without an error record)";
+    default:
+        return example;
+    }
 }
 
 struct Fault
@@ -208,7 +228,7 @@
     // No subtraction is needed here: facts() counts only the errors that no expectation took.
     if (facts.networkErrors)
         faults.push_back({plural(facts.networkErrors, "game network error", "game network errors") + " (event 129)",
-                          "code " + std::to_string(facts.firstNetworkError)});
+                          codeExample(facts.firstNetworkError)});
     if (!facts.missedExpectedErrors.empty())
         faults.push_back({plural(uint32_t(facts.missedExpectedErrors.size()), "expected game network error",
                                  "expected game network errors") +
